Undo, redo, play/pause and stop act at once even while the user is still dragging a move, rotate or scale gizmo. The drag only previews its change and stores it on release, so Ctrl+Z mid-drag takes back an older step beneath it, and play runs the time away from the key being edited.

These four controls should wait for the drag to end and then take effect, so that undo takes back the drag itself. A repeated undo key counts once, the later of undo and redo wins, and the wait is abandoned if another animation is open by then.

The four control slots act on the document and on the time line the moment they are called. `slotUndo` and `slotRedo` look at the view's active command, but only for the name `PathAniAddCmd`; their own comment says that an active command of another kind is not stopped there. `slotPlayPauseAnimation` and `slotStopPlayAnimation` do not look at the active command at all.

The command that matters here is `AnimationEditCmd`. While one of its gizmos is dragged, the key frame is changed as a preview without undo steps, and the release stores the result as one undo step. Between press and release the document therefore holds a change that the undo history does not know about. The mouse is busy during that time, but the keyboard is not, and the comment above the slots says that the keys of the main window reach them.

Take a key whose x was moved from 0 to 10 in an earlier, recorded step. The user drags it on, the preview stands at 25, and Ctrl+Z arrives. Under the present lines `m_keyFrameEdit->undo()` runs immediately, so the earlier step is taken back and x goes to 0 while the button is still down. The next mouse move probably previews from the command's own working key again, and a release at 30 stores 30 on top of a history that has lost its step to 10.

Under the new lines the same key press only leaves a note. The release at 30 stores its one undo step, and shortly afterwards `slotUndo` runs and takes that step back, so x is 10. That is what someone who presses undo in the middle of a drag most likely means: not this drag. The earlier step from 0 to 10 is still there for a second undo.

Play has the same problem in another form. `m_keyFrameEdit->slotPlay()` starts the clock while the command still edits one key at one time, and the multi render package is switched off under the running preview. Stop moves the editor while the drag is going, too. Letting both wait means that the release is stored first and the time moves afterwards.

I considered simply ignoring the four controls during a drag. It is shorter, but the key press is lost without a sign, and the user has to notice that and press again. Ending the command from `slotUndo`, as is done for `PathAniAddCmd`, is the other pattern at hand. It would take the gizmo away for what is only an undo, and whether the half-finished drag is then stored would depend on how the command treats a stop, so I do not want to rest on it.

A plain queue of calls would be wrong as well, because keys repeat. Holding Ctrl+Z for a second during a drag could collect dozens of undo calls, which would all run on release and wipe out much of the history. So I keep a small state instead. Undo and redo share one field, where the later one wins, and any number of undo repeats gives one undo.

Playback needs two flags. Stop sets its flag and clears a waiting play/pause, because it overrides it. Play/pause flips its own flag, so two presses cancel each other, just as two toggles do today. Stop followed by play leaves both set, and they run in that order. The undo or redo runs before either of them, so playback starts on the corrected key frames.

If the user presses undo and then redo in one drag, only the redo is tried after the release. When the drag has stored a new step there is probably nothing left to redo, so the drag simply stays, which matches undo followed by redo. If the press never became a real change, undo acts on the previous step, which is the same as what it does now.

The class header cannot gain a member for this, and the waiting state belongs to one page, so it lives in a `QObject` that becomes a child of the page the first time a control has to wait. It has no `Q_OBJECT` macro, because it sits in a source file and needs no signals of its own. That also means `findChild` cannot search for its type safely, so I search for a plain `QObject` by its object name among the direct children and cast the result.

The command offers `isDragging()` but no signal for the end of a drag, so a timer asks every 20 ms, and it runs only while something waits. Because the timer fires from the event loop, it sees the drag as over once the release has been handled. If the command has ended in the meantime, there is no dragged gizmo either, and the waiting controls run as well. Should the command miss a release and keep reporting a drag, they wait until it reports the end.

The animation can change during the wait. An undo meant for one animation must not reach the next, so the id of the open animation is kept with the request and compared before anything runs; on a difference the request is dropped. The waiting controls are carried out by calling the same public slots, so `PrimaryDocumentScope`, the path check and the order of the render package switch apply exactly as in a direct call.

The position panel's edits stay direct. They are handed to the command itself, which owns the drag and its working key, whereas undo and play go past it. `activeEditCommand` now shares its lookup with the drag check, with the same cast and the same null result. Callers of play/pause get one visible difference: during a drag the play state has not changed yet when the slot returns. That also holds for `togglePlay` and `togglePlayback`, which forward to this slot.

A test should start the edit command, press on a gizmo handle and move, call `slotUndo` twice, and check that the undo step count is unchanged until the release. After the release and a short turn of the event loop, the key should be back at its value from before the drag, with the older steps intact. Further cases are play/pause pressed twice, stop followed by play, and a change of animation during the wait. Without a drag the slots must act before they return, as the existing page test already expects of play and stop.

@@ -1,5 +1,6 @@
 // The page's undo, redo and play controls, and the bridge between the
-// position panel and the running transform edit command.
+// position panel and the running transform edit command. The controls wait
+// while a gizmo of that command is dragged.
 #include "ModelAnimation.h"
 
 #include <AnimationEditBasic.h>
@@ -63,19 +64,147 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How often waiting controls ask whether the drag is over, in ms.
+constexpr int kDragPollInterval = 20;
+
+// The transform edit command while it is the view's active one, else null.
+AnimationEditCmd *runningEditCommand(ModelViewerWidget *viewer)
+{
+    return dynamic_cast<AnimationEditCmd *>(viewer->commandManager()->GetActiveCommand());
+}
+
+bool isGizmoDragged(ModelViewerWidget *viewer)
+{
+    const AnimationEditCmd *command = runningEditCommand(viewer);
+    return command && command->isDragging();
+}
+
+// The controls used while a gizmo is dragged. A drag only previews its
+// change and stores it on the release, so an undo in between would take
+// back an older step beneath it. They are kept here until the drag is over
+// and then run through the page's own slots. A child of the page, made when
+// a control has to wait for the first time.
+class HeldControls : public QObject
+{
+public:
+    enum class Control
+    {
+        Undo,
+        Redo,
+        PlayPause,
+        Stop
+    };
+
+    // True when the control has to wait; the calling slot then does nothing.
+    static bool hold(ModelAnimation *page, Control control)
+    {
+        if (!isGizmoDragged(page->viewerWidget()))
+            return false;
+        of(page)->keep(control);
+        return true;
+    }
+
+private:
+    // Not a list of calls: a key held down repeats, and each repeat would
+    // take back one more step after the release.
+    struct Pending
+    {
+        // Undo or redo, whichever came last.
+        std::optional<Control> history;
+        // With both set, the stop comes first.
+        bool stop = false;
+        bool playPause = false;
+    };
+
+    explicit HeldControls(ModelAnimation *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        setObjectName(QStringLiteral("heldControls"));
+        connect(&m_timer, &QTimer::timeout, this, [this] { runAfterDrag(); });
+    }
+
+    // Found by name: without Q_OBJECT findChild cannot tell this class from
+    // any other QObject.
+    static HeldControls *of(ModelAnimation *page)
+    {
+        auto *held = page->findChild<QObject *>(QStringLiteral("heldControls"), Qt::FindDirectChildrenOnly);
+        return held ? static_cast<HeldControls *>(held) : new HeldControls(page);
+    }
+
+    void keep(Control control)
+    {
+        // What still waits for another animation is void.
+        if (m_animation != m_page->currentAnimationId())
+            m_pending = Pending();
+        m_animation = m_page->currentAnimationId();
+        switch (control) {
+        case Control::Undo:
+        case Control::Redo:
+            m_pending.history = control;
+            break;
+        case Control::PlayPause:
+            m_pending.playPause = !m_pending.playPause;
+            break;
+        case Control::Stop:
+            m_pending.stop = true;
+            m_pending.playPause = false;
+            break;
+        }
+        if (!m_timer.isActive())
+            m_timer.start(kDragPollInterval);
+    }
+
+    void runAfterDrag()
+    {
+        if (isGizmoDragged(m_page->viewerWidget()))
+            return;
+        m_timer.stop();
+        const Pending pending = std::exchange(m_pending, Pending());
+        if (m_animation != m_page->currentAnimationId())
+            return;
+        // The key frames are put right before the time moves.
+        if (pending.history == Control::Undo)
+            m_page->slotUndo();
+        else if (pending.history == Control::Redo)
+            m_page->slotRedo();
+        if (pending.stop)
+            m_page->slotStopPlayAnimation();
+        if (pending.playPause)
+            m_page->slotPlayPauseAnimation();
+    }
+
+    ModelAnimation *m_page;
+    QTimer m_timer;
+    Pending m_pending;
+    // The animation the waiting controls were meant for.
+    quint64 m_animation = 0;
+};
+
+} // namespace
 
 // Controls.
 
 // The keys of the main window reach these while the user-animation
 // library may be open: they address the open animation all the same.
+// They also arrive while the mouse drags a gizmo; each slot then leaves its
+// work to HeldControls, which calls it again after the drag.
 
 void ModelAnimation::slotUndo()
 {
+    if (HeldControls::hold(this, HeldControls::Control::Undo))
+        return;
     PrimaryDocumentScope primary;
     // A path still being added is ended first, so the undo does not change the key frames under
     // that running command. The name check limits this to the one command; an active command of
@@ -87,6 +216,8 @@
 
 void ModelAnimation::slotRedo()
 {
+    if (HeldControls::hold(this, HeldControls::Control::Redo))
+        return;
     PrimaryDocumentScope primary;
     if (m_pViewer->commandManager()->IsCommandActive(L"PathAniAddCmd"))
         m_pViewer->stopCurrentCommand(2);
@@ -95,6 +226,8 @@
 
 void ModelAnimation::slotPlayPauseAnimation()
 {
+    if (HeldControls::hold(this, HeldControls::Control::PlayPause))
+        return;
     PrimaryDocumentScope primary;
     m_keyFrameEdit->slotPlay();
     // Asked after slotPlay, so isPlaying gives the new state: the multi render package goes off
@@ -105,6 +238,8 @@
 
 void ModelAnimation::slotStopPlayAnimation()
 {
+    if (HeldControls::hold(this, HeldControls::Control::Stop))
+        return;
     PrimaryDocumentScope primary;
     // Stopping needs no query of the driver: the package goes back on whether the animation was
     // playing or paused.
@@ -141,14 +276,16 @@
 }
 
 // Gizmo command bridge: the panel's edits go to the running transform
-// edit command; it shows its values in the panel.
+// edit command; it shows its values in the panel. Unlike the controls above
+// they do not wait for the end of a drag: they go to the command that owns
+// the drag, not past it.
 
 AnimationEditCmd *ModelAnimation::activeEditCommand() const
 {
     // Looked up afresh on each call, and null when no command or one of another kind is active.
     // Callers test the result and do not keep it, because the command can end between two panel
     // edits.
-    return dynamic_cast<AnimationEditCmd *>(m_pViewer->commandManager()->GetActiveCommand());
+    return runningEditCommand(m_pViewer);
 }
 
 // With an edit command running, bForce makes no difference and the pivot is updated. Without one,
